The tests for reading a ZIP entry as a string check one short, intact document. Size limits, refused or damaged entries, truncated DEFLATE data and checksum mismatches are exercised through the byte reader alone, so the string reader could drift apart from it without any test failing. Extend the coverage so that the string reader is held to the byte reader's content, error text, error kind and warnings in those situations. Also confirm that zero bytes and bytes that are not valid UTF-8 come through unchanged. The existing checks should stay as they are.

The header declares two ways to get at an entry's content: `decompress_entry`, which returns a byte vector, and `decompress_entry_text`, which promises the same with the content in a string. The tests treat them very unevenly. The string form is called for one short document, and the only thing compared there is that `text.value()` equals `<w:document>text</w:document>`. The tables of limits and faults go through `one.error(...)`, which calls `read`, and `read` returns the byte vector that `read_entry` produces.

That leaves a real gap, because the promise of "the same" covers failures and warnings as well as content. If the string form skipped a limit, worded an error differently or dropped a checksum warning, the present tests would still pass. Part text is probably read through this form, so an error there matters as much as one in the byte form.

Take an entry whose declared size and entry limit are both 4999 and whose stream inflates further. Today the byte path is pinned to "resource limit: decompressed size exceeds limit 4999 during inflation" plus its context lines, and the string path is not asked at all. With the new checks the same entry is also decompressed by both functions directly, and the two error texts and error kinds have to be equal. For an entry that reads, such as the one with 5000 for both values, the contents have to be equal instead.

The second example is the five bytes `a`, 00, FF, `z`, 00. The document in the present test has no zero byte, so an implementation that built its string from a C pointer would still give the right answer for that document. For the five bytes it would give just `a`, of length 1. The new test compares against a `std::string` constructed with an explicit length of 5, so a cut at the first zero fails, and so does a missing zero at the end.

I could copy each table and write out the expected texts for the string form. That doubles long literals which then have to be kept in step, and it states the requirement less directly than it can be stated. What the header promises is agreement, so I compare the two forms with each other. The byte form stays anchored to literal texts by the existing checks, and the comparison carries that anchor over to the string form.

The comparison has to use `decompress_entry` and not `read`. According to its declaration, `read_entry` fails with the context "reading ZIP entry '{}'", while the functions below it do not promise that line. Comparing the string form with the output of `one.error()` could therefore fail over a context line that has nothing to do with decompression. With both calls made at the same level I need no assumption about which function adds the line.

`read_entry_text` looks like another candidate, but it adds a UTF-8 check on top. It would refuse the FF byte, and its failures would mix that check with decompression. The string form is documented as not yet checked as UTF-8, and that is a property worth fixing in a test of its own.

The helpers belong on `OneEntry`, since it already owns the archive bytes and every table builds one. `read_text` takes the sink as a parameter, because the tests need to look at the warnings of a single call. `expect_text_form_agrees` gives each form its own `DiagnosticsCollector`. With a shared one, the second occurrence of an equal warning would be folded into the first, and a form that never warned would go unnoticed. `Warning` has an equality operator, so comparing the snapshots covers kind, message and offset together.

The helper compares warnings before it looks at success, so they are checked for refused entries too. It then asserts that both results have the same outcome before it touches `value()` or `error()`, because taking the wrong side of a `Result` aborts the process. Passing the same `limits` to opening and to both calls keeps the table cases with their own `ZipLimits` meaningful.

The calls go where the interesting entries already are: the round trip, the table of limits and faults, the entry limit, the declared size and the truncated stream. In the loops the existing `SCOPED_TRACE` labels a disagreement with its case. The entry limit test has no loop, so I add a small one over 1000, 4999 and 5000 with a trace of the size. It covers two refusals and the accepted boundary, matching the three sizes tested there.

Agreement alone is weak for the checksum case, since two forms that both stayed silent would agree. I therefore add a direct test in which the lowest bit of the recorded checksum of `hello` is flipped. It expects the string `hello`, exactly one `ZipCrcMismatch` warning, and the message "CRC-32 mismatch for 's': expected 3610A687, got 3610A686". It then runs the comparison as well, which also covers the warning's offset.

Nothing in the program changes, and no existing expectation is altered. The added cost is two more decompressions for each entry that is compared, which is small for these inputs. No new include is needed either: `decompress_entry`, the collector and the error types come with the headers this test already uses, and `to_bytes` turns the string back into bytes for the comparison.

@@ -41,6 +41,32 @@
         if (!archive.ok())
             return std::move(archive).error();
         return read_entry(archive.value(), archive.value().entries()[0]);
+    }
+    // Reads the entry as a string, below read_entry: warnings go to `to` instead of the shared
+    // sink, and an error may lack the context line that read_entry adds.
+    ContainerResult<std::string> read_text(core::DiagnosticsSink& to, ZipLimits limits = default_zip_limits) {
+        auto archive = zip_open(bytes, nullptr, limits);
+        if (!archive.ok())
+            return std::move(archive).error();
+        return decompress_entry_text(bytes, archive.value().entries()[0], to, limits);
+    }
+    // Expects the byte form and the string form to give the same content or the same error, and the
+    // same warnings. Each form has its own sink, since one collector would fold equal warnings.
+    void expect_text_form_agrees(ZipLimits limits = default_zip_limits) {
+        auto archive = zip_open(bytes, nullptr, limits);
+        ASSERT_TRUE(archive.ok()) << archive.error().text();
+        core::DiagnosticsCollector byte_sink;
+        core::DiagnosticsCollector text_sink;
+        auto as_bytes = decompress_entry(bytes, archive.value().entries()[0], byte_sink, limits);
+        auto as_text = read_text(text_sink, limits);
+        EXPECT_EQ(text_sink.warnings_snapshot(), byte_sink.warnings_snapshot());
+        ASSERT_EQ(as_text.ok(), as_bytes.ok());
+        if (!as_bytes.ok()) {
+            EXPECT_EQ(as_text.error().text(), as_bytes.error().text());
+            EXPECT_EQ(as_text.error().error_kind(), as_bytes.error().error_kind());
+            return;
+        }
+        EXPECT_EQ(testing::to_bytes(as_text.value()), as_bytes.value());
     }
     // Folds success into the word "read", so a table can hold accepted and refused cases in one
     // column.
@@ -83,6 +109,7 @@
         // part was never held twice.
         EXPECT_LE(bytes.value().capacity(), bytes.value().size() + 1);
         EXPECT_TRUE(one.sink->warnings_snapshot().empty());
+        one.expect_text_form_agrees();
     }
 }
 
@@ -204,6 +231,7 @@
         SCOPED_TRACE(c.label);
         OneEntry one(c.entry);
         EXPECT_EQ(one.error(c.limits), c.text);
+        one.expect_text_form_agrees(c.limits);
     }
 }
 
@@ -226,6 +254,11 @@
     EXPECT_EQ(declaring(4999).error(ZipLimits{4999, 1'000'000, 100}),
               "resource limit: decompressed size exceeds limit 4999 during inflation\n"
               "  while decompressing DEFLATE data\n  while reading ZIP entry 'z'");
+    // The string form stops at the same sizes and accepts the same one.
+    for (std::uint32_t size : {1000u, 4999u, 5000u}) {
+        SCOPED_TRACE(size);
+        declaring(size).expect_text_form_agrees(ZipLimits{size, 1'000'000, 100});
+    }
 }
 
 TEST(ZipDecompress, EncryptedEntryIsAnEncryptionError) {
@@ -267,6 +300,7 @@
         entry.uncompressed_size = c.declared;
         OneEntry one(entry);
         EXPECT_EQ(one.error(), c.text);
+        one.expect_text_form_agrees();
     }
 }
 
@@ -310,6 +344,7 @@
     EXPECT_EQ(one.error(),
               "ZIP error: DEFLATE decompression stalled\n  while decompressing DEFLATE data\n"
               "  while reading ZIP entry 't'");
+    one.expect_text_form_agrees();
 }
 
 TEST(ZipDecompress, TextBufferHoldsTheSameBytes) {
@@ -325,5 +360,33 @@
     EXPECT_EQ(text.value(), "<w:document>text</w:document>");
 }
 
+TEST(ZipDecompress, TextBufferKeepsZeroAndNonUtf8Bytes) {
+    // A zero byte inside and one at the end, and FF, which no UTF-8 text contains. The length is
+    // given because the literal would otherwise end at its first zero.
+    const std::string content("a\0\xFFz\0", 5);
+    for (const TestEntry& entry : {stored_entry("s", content), deflated_entry("d", testing::to_bytes(content))}) {
+        SCOPED_TRACE(entry.name);
+        core::NullDiagnostics sink;
+        auto text = OneEntry(entry).read_text(sink);
+        ASSERT_TRUE(text.ok()) << text.error().text();
+        EXPECT_EQ(text.value(), content);
+    }
+}
+
+TEST(ZipDecompress, TextBufferCrcMismatchWarnsAndKeepsTheBytes) {
+    TestEntry entry = stored_entry("s", "hello");
+    entry.crc ^= 1;
+    OneEntry one(entry);
+    core::DiagnosticsCollector sink;
+    auto text = one.read_text(sink);
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    EXPECT_EQ(text.value(), "hello");
+    auto warnings = sink.warnings_snapshot();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(core::warning_kind_name(warnings[0].kind), "ZipCrcMismatch");
+    EXPECT_EQ(warnings[0].message, "CRC-32 mismatch for 's': expected 3610A687, got 3610A686");
+    one.expect_text_form_agrees();
+}
+
 }  // namespace decompress_test
 }  // namespace zarn::containers
